The tests for removing leftover temporary files miss the case that matters most in a shared folder: a file that another process, still running, has open. The only live owner they try is the test process itself, and the supposedly killed owner in fact exits normally. The symbolic link they try points at nothing, so a sweep that wrongly follows links could still pass. Please cover a live foreign owner before and after a real SIGKILL, a link to a regular file, a FIFO, and one sweep over several leftovers mixed with files that must stay.

RemoveLeftoverTempFiles deletes files on the strength of their names, so its tests have to be strictest about what it must not delete. The class comment describes the present setup: a forked child makes a file and ends without cleanup, and the cases build names from the child's parts or from those of a file made by this process. That gives two kinds of owner, one that is gone and one that is the test itself.

The missing owner is a different process that is still running. It is also the ordinary situation in production: two runs write into the same folder, and the later one sweeps it while the earlier one still has its file open. The header promises that a file goes only when its process is certainly gone. A sweep that compared the pid in the name with its own pid, and treated any other pid as gone, would break that promise, yet cases that only know a gone child and the test process would probably not notice.

The present helper cannot supply such an owner. In LeftByAGoneProcess the child writes its file name to a pipe and calls _exit(0) at once, and the parent reaps it before it returns the name. By the time a test has the name, the process no longer exists. The comment above the function says the file is left as SIGKILL leaves one, but no signal is sent.

I therefore want an object that owns the child for as long as the test needs it. OtherProcess forks in its constructor, receives the file name, and keeps the child alive until Kill() or the destructor. Kill() sends a real SIGKILL and then waits for the child. LeftByAGoneProcess becomes three statements on top of it: construct, kill, return the name. Its signature and its result for the callers stay the same, and an empty string still means failure.

The alternative is to keep the present function and write a second fork for the living case. I reject that because the delicate part, creating the file in the child and passing the name back, would then exist twice. Another option is to give the table's name_ functions a third Parts argument for a living process. That would touch every row for the sake of one or two cases, and it still could not express a process that lives during one sweep and is dead during the next.

The child needs something to block on. A bare pause() would do while the test is healthy, but if the test process crashed, the child would be left behind for good. A socketpair solves both needs with one object: the child sends the name through it and then blocks in read() on the same descriptor. If the test process disappears, its end closes, the read returns, and the child exits. For that to work the child has to close its own copy of the test's end first, otherwise it would keep that end open itself.

The failure paths need the same care as before. If socketpair fails, the constructor returns with an empty name and pid_ at -1. If fork fails, pid_ is also -1, the child's end is closed, and the read returns 0. If CreateNamedTempFile fails in the child, the child exits with 1 and the parent again reads 0 bytes. In each of these cases FileName() is empty, which the tests can assert on. Kill() only signals when pid_ is greater than 0, because kill() with -1 would address every process the user may signal.

Waiting after the signal matters as much as the signal. Until the child is reaped, its pid is still taken by a zombie, and what the sweep makes of a zombie is not something I want these tests to depend on. Since Kill() returns only after waitpid, the following sweep sees a pid that is free or, at worst, taken by a process with another start time. Both count as gone according to the header.

The second weakness is the link case. Today the link points to "elsewhere", and the comment beside it says that nothing creates that target. Consider a sweep that used stat() where it should use lstat(). For this link stat() fails with ENOENT, so the faulty sweep would skip the entry and the case would pass for the wrong reason. With the target "list.txt", the ordinary file that the case writes before it sweeps, the same stat() succeeds and reports a regular file. The faulty sweep would then delete the link and the case would fail.

The dangling link is still worth having, since it exercises the path where following fails. I keep it as its own kind, DanglingLink, with the old target, so the existing check survives beside the stronger one. I also add a FIFO. The header says that only regular files are removed, and a folder and a link alone do not establish that: code that excludes just those two kinds would accept a FIFO. All three rows use the unmodified name of the gone process, so the kind of entry is the only reason to keep it.

The living owner gets a test of its own. Suppose the child has pid 4660 and its file is the only entry in the folder. The first sweep must return 0 and Entries() must still give exactly that name. After Kill() the same sweep on the same folder must return 1 and leave the folder empty. The name and the file are identical in both halves, so only the state of the process can explain the different results. With the present helper the first half cannot be written at all, because the child is already reaped when the name arrives.

The last test concerns the count. The header says that the function returns the number removed, and a count of 0 or 1 cannot tell a correct sweep from one that stops after its first success. I put two leftovers, one file of a living child, one file of this process and list.txt into one folder. That makes five entries, of which the sweep must remove two and keep three. I compare the whole listing and not just the number, so that removing the wrong two would also fail.

Order matters in that test in two small ways. The children are forked before this process makes its own file, so the test does not rest on how the maker behaves in a child that inherits earlier state. Entries() returns sorted names, while the random parts make the order of the hidden names unpredictable, so the expected list is sorted too. That calls for the algorithm header, and the new system calls need signal.h and sys/socket.h.

None of this asks the program for anything new. Each expectation follows from the header's contract: regular files only, the owner certainly gone, and the number removed as the result. The class comment has to follow, because the child is now killed, FIFO joins the kinds of entry, and two tests keep a child alive during a sweep. What remains to be checked is a run on the supported systems, mainly that the temporary folder's file system allows a FIFO, which is probably so wherever it already allows symbolic links.

@@ -2,10 +2,13 @@
 // process killed by SIGKILL left: only names made exactly so, only regular
 // files, and only when the process is certainly gone.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -20,10 +23,11 @@
 namespace {
 
 // Checks the names CreateNamedTempFile gives and what RemoveLeftoverTempFiles deletes on the
-// strength of such a name. A forked child makes a file and ends without cleanup, and Split takes
-// the name apart. Each table case builds a new name from those parts, or from those of a file made
-// by this process, and puts a file, folder or link there. One sweep must then remove that entry or
-// keep it, and leave the ordinary file beside it alone.
+// strength of such a name. A forked child makes a file and is killed, and Split takes the name
+// apart. Each table case builds a new name from those parts, or from those of a file made by this
+// process, and puts a file, folder, link or FIFO there. One sweep must then remove that entry or
+// keep it, and leave the ordinary file beside it alone. Two further tests keep such a child alive
+// while the folder is swept.
 class Leftovers : public TempDirTest {};
 
 std::string Hex(unsigned long long v) {
@@ -32,30 +36,63 @@
     return buf;
 }
 
+// A child process that makes a named temporary file in `dir` and lives on with the file open until
+// Kill() or destruction. SIGKILL gives it no chance to clean up, so the file stays.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only the test may hold its end, or the read below would not notice the test's end.
+            ::close(ends[0]);
+            TTempFile f;
+            if (CreateNamedTempFile(dir, TempAccess::WriteOnly, f) != 0) ::_exit(1);
+            const std::string name = f.path.substr(f.path.rfind('/') + 1);
+            (void)!::write(ends[1], name.data(), name.size());
+            // Nothing is ever sent: this waits for SIGKILL, or returns when the test process dies.
+            char c;
+            (void)!::read(ends[1], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_.Reset(ends[0]);
+        name_.resize(256);
+        // The parent has closed the child's end, so when the child fails and writes nothing, this
+        // returns 0 once the child ends instead of waiting for ever.
+        const ssize_t n = ::read(end_.Get(), name_.data(), name_.size());
+        // An error (-1) or end of file (0) gives an empty name, which the tests check for.
+        name_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The name of its file, without the folder; empty when it could not make one.
+    const std::string& FileName() const { return name_; }
+
+    // Returns when the child has been reaped; until then its pid would still be taken by a zombie.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    TFd end_;
+    std::string name_;
+};
+
 // The name (in `dir`) of a named temporary file that a child process made
-// and left when it ended without cleaning up, as SIGKILL leaves one.
+// and left when SIGKILL ended it.
 std::string LeftByAGoneProcess(const std::string& dir) {
-    int up[2];
-    if (::pipe(up) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        TTempFile f;
-        if (CreateNamedTempFile(dir, TempAccess::WriteOnly, f) != 0) ::_exit(1);
-        const std::string name = f.path.substr(f.path.rfind('/') + 1);
-        (void)!::write(up[1], name.data(), name.size());
-        ::_exit(0);  // no destructor runs: the file stays
-    }
-    ::close(up[1]);
-    std::string name(256, '\0');
-    // The parent has closed its own write end, so when the child fails and writes nothing, this
-    // returns 0 once the child ends instead of waiting for ever.
-    const ssize_t n = ::read(up[0], name.data(), name.size());
-    ::close(up[0]);
-    ::waitpid(pid, nullptr, 0);
-    // An error (-1) or end of file (0) gives an empty name, which the tests check for. The child
-    // has been reaped by now; until then its pid would still be taken by a zombie.
-    name.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return name;
+    OtherProcess process(dir);
+    process.Kill();
+    return process.FileName();
 }
 
 // The parts of a name: ".quillon-", boot, pid namespace, pid, start, random.
@@ -95,7 +132,7 @@
     ::unlink(f.path.c_str());
 }
 
-enum class Is { File, Folder, Link };
+enum class Is { File, Folder, Link, DanglingLink, Fifo };
 
 struct Case {
     // Also becomes part of the gtest name, so it may hold only letters, digits and underscores and
@@ -159,6 +196,8 @@
     {"WithMoreAfterIt", [](const Parts& g, const Parts&) { return g.Name() + ".txt"; }, false},
     {"AFolder", [](const Parts& g, const Parts&) { return g.Name(); }, false, Is::Folder},
     {"ALink", [](const Parts& g, const Parts&) { return g.Name(); }, false, Is::Link},
+    {"ADanglingLink", [](const Parts& g, const Parts&) { return g.Name(); }, false, Is::DanglingLink},
+    {"AFifo", [](const Parts& g, const Parts&) { return g.Name(); }, false, Is::Fifo},
 };
 
 class LeftoverCases : public Leftovers, public ::testing::WithParamInterface<Case> {};
@@ -184,8 +223,12 @@
     switch (c.is) {
         case Is::File: Write(name, "left\n"); break;
         case Is::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+        // The target is the ordinary file written below, before the sweep: a sweep that followed
+        // the link would find a regular file.
+        case Is::Link: ASSERT_EQ(::symlink("list.txt", path.c_str()), 0); break;
         // Nothing here creates the target, so the link dangles.
-        case Is::Link: ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0); break;
+        case Is::DanglingLink: ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0); break;
+        case Is::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     }
     if (c.old) {
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -202,6 +245,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LeftoverCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Another run may be writing into the same folder during the sweep.
+TEST_F(Leftovers, AFileOfAnotherLivingProcessStaysUntilThatProcessIsGone) {
+    OtherProcess other(dir_);
+    const std::string name = other.FileName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    // Same folder, same file: only the state of the process differs now.
+    other.Kill();
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(Leftovers, OneSweepRemovesSeveralAndKeepsTheFilesInUse) {
+    const std::string first = LeftByAGoneProcess(dir_);
+    const std::string second = LeftByAGoneProcess(dir_);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    OtherProcess other(dir_);
+    ASSERT_FALSE(other.FileName().empty());
+    TTempFile mine;
+    ASSERT_EQ(CreateNamedTempFile(dir_, TempAccess::WriteOnly, mine), 0);
+    Write("list.txt", "a@b.c\n");
+
+    std::vector<std::string> kept = {other.FileName(), mine.path.substr(mine.path.rfind('/') + 1), "list.txt"};
+    // Entries() is sorted, and the random parts leave the order of the hidden names open.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 2u);
+    EXPECT_EQ(Entries(), kept);
+}
 
 // "" is the current folder.
 TEST_F(Leftovers, TheCurrentFolderIsSweptAsAnyOther) {
